When the menus end-to-end test fails, the window's log and the node's output disappear with their temporary directories, so a failure on a build machine is hard to explain. Once the window has started, a failing test should show the end of both.

TearDown only resets window_, whether the test has passed or failed. The GUI log at log_ and the output behind world_.NodeOutput() both live in private directories that are removed when the fixture's members are destroyed. A failure therefore leaves only the assertion's own message. In a test that waits for answers from another process, that message rarely tells which side stopped, while the two files probably do.

TearDown is the right place because it runs after any failed assertion and before the members are destroyed. Adding more text to the individual assertions would repeat the same reads many times and still miss some of them. I reset window_ first, because the MainWindow destructor stops the controller, and the log then also covers the shutdown. The files are read only when HasFailure() is true, so a passing run prints nothing new.

One case needs care. If SetUp stops early because the world did not start, TearDown still runs, and NodeOutput() goes through a pointer to the node's root that may then be null. SetUp probably checks for such a fault before it creates the window, so I note whether window_ is set before resetting it, and I skip the printing when it is not. The log can be long at debug level, so PrintEnd limits each file to its last 16384 bytes. The first line printed may be cut, which is acceptable for diagnostics.

Take a failed test with a 20000-byte log and an empty node output. Today TearDown prints nothing for either. With the new code, from is 3616 for the log, so its last 16384 bytes go to standard error under a "gui.log" heading, and the node's section reads "(empty or unreadable)". That text covers both cases because ReadFile returns an empty string for a file that it cannot read. No check changes, and no new test is needed; forcing an assertion to fail locally is enough to see both sections.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,24 @@
     window_ = std::make_unique<MainWindow>();
     window_->show();
   }
-  void TearDown() override { window_.reset(); }
+  // After a failure also prints what both sides wrote last: their directories
+  // are removed with the fixture.
+  void TearDown() override {
+    // Without a window the world may not have started, nor have a node root.
+    const bool started = window_ != nullptr;
+    window_.reset();
+    if (!started || !HasFailure()) return;
+    PrintEnd("gui.log", log_);
+    PrintEnd("node output", world_.NodeOutput());
+  }
+  // Prints the last part of a file to standard error.
+  static void PrintEnd(const char* title, const fs::path& file) {
+    constexpr size_t kMaximum = 16 * 1024;
+    const std::string text = ReadFile(file);
+    const size_t from = text.size() > kMaximum ? text.size() - kMaximum : 0;
+    std::cerr << "--- end of " << title << " ---\n"
+              << (text.empty() ? "(empty or unreadable)" : text.substr(from)) << "\n";
+  }
 
   template <class Widget>
   Widget* Find(const char* name) const {
